The result-figure tests switch on a few chosen items and never look at which report item a circle figure carries. A circle figure with the wrong item, or one that appears for a switch that is not its own, would pass unnoticed. The tests should pin down, for every switch, which circle and contour figures it brings, and that the figures keep item order when all switches are on.

The chapter hands out three lists: initialFigures for items 39 to 41, criticalFigures for items 43 to 47, and contours for items 50 to 53. Each figure in them has an item field of type ReportItem. Both report writers lay out their pages from these lists, so a figure that turns up for the wrong switch probably ends up on paper. The check just above the place I have in mind turns on item 43 alone and looks only at the breakBefore of the first critical figure. It would still pass if that figure carried another item, or if an initial figure appeared beside it.

The ranges have gaps: 42 lies between the initial and the critical figures, and 48 and 49 lie between the critical figures and the contours. An off-by-one at the edge of a range is the likely mistake, and hand-picked switches catch it only by luck. I therefore want to try each of the 84 switches alone and compare all three lists every time. A table of selected items, in the style of the other tests, would be longer and would again leave out whichever items I forgot. With a sweep, the expectation is a single rule: a list holds the switch's own number if that number is in the list's range, and is empty otherwise.

Two inputs show the effect. With only switch 40 on, the sweep expects {40} for the initial figures and empty lists for the critical figures and the contours. With only switch 42 on, it expects three empty lists, because 42 is the heading entry for the critical circles and not a figure. The check on item 43 notices neither case, since it never turns on 40 or 42.

Single switches say nothing about order, so one more case turns all 84 on. It expects 39, 40, 41, then 43 to 47, then 50 to 53, each in its own list. I set m_SearchKind to 1 and m_ResultInt2 to 3 explicitly, so that the case stands for an automatic search with a fixed displacement kind and does not lean on the defaults of the project. Captions and page breaks stay out of this test, because they follow rules of their own and would blur what a failure means.

CircleFigure and ContourFigure are unrelated structs that both have an item field, so a small template next to Switches can read the numbers out of either kind of list. It returns plain int values, which lets EXPECT_EQ compare whole vectors and print both sides. A whole-list comparison also catches a duplicate or an extra figure, which a check of the first element would miss. Inside the sweep, a SCOPED_TRACE has to name the switch, because the three comparisons are the same for every pass and would not show which one failed.

@@ -18,6 +18,16 @@
     for (int k : items)
         print.m_switches[size_t(k)] = true;
     return print;
+}
+
+// The report item numbers of a list of circle or contour figures, in the list's order.
+template <class Figure>
+std::vector<int> ItemsOf(const std::vector<Figure>& figures)
+{
+    std::vector<int> items;
+    for (const Figure& f : figures)
+        items.push_back(f.item);
+    return items;
 }
 
 } // namespace
@@ -49,6 +59,32 @@
     EXPECT_EQ(c.criticalFigures[2].caption, u"探索結果(再探索後)"_s);
     // The first of the critical figures opens its heading's page.
     EXPECT_FALSE(MakeResultFiguresChapter(p, Switches({43})).criticalFigures.at(0).breakBefore);
+}
+
+// Tries every switch alone, so the numbers between the lists' ranges (42, 48 and 49) and on either
+// side of them must bring no figure at all.
+TEST(ResultFiguresChapter, EachSwitchBringsOnlyItsOwnFigure)
+{
+    clsKoProject p;
+    p.m_Surface.m_SearchKind = 1;
+    p.m_ResultInt2 = 3;
+    const auto expected = [](int k, int first, int last) {
+        return first <= k && k <= last ? std::vector<int>{k} : std::vector<int>{};
+    };
+    for (int k = 0; k < 84; ++k) {
+        SCOPED_TRACE(testing::Message() << "switch " << k);
+        const ResultFiguresChapter c = MakeResultFiguresChapter(p, Switches({k}));
+        EXPECT_EQ(ItemsOf(c.initialFigures), expected(k, 39, 41));
+        EXPECT_EQ(ItemsOf(c.criticalFigures), expected(k, 43, 47));
+        EXPECT_EQ(ItemsOf(c.contours), expected(k, 50, 53));
+    }
+    // One switch at a time says nothing about the order, so here all of them are on.
+    clsKoPrint print;
+    print.m_switches.assign(84, true);
+    const ResultFiguresChapter all = MakeResultFiguresChapter(p, print);
+    EXPECT_EQ(ItemsOf(all.initialFigures), (std::vector<int>{39, 40, 41}));
+    EXPECT_EQ(ItemsOf(all.criticalFigures), (std::vector<int>{43, 44, 45, 46, 47}));
+    EXPECT_EQ(ItemsOf(all.contours), (std::vector<int>{50, 51, 52, 53}));
 }
 
 // Search kind 0 gives the specified-circle texts for both displacement kinds tried, while with
